The checked-result tests do not look at what the host's trace says when a nameless code such as 5 is assigned, or when construction fails. Those traces are the host's record of the failure, so the tests should pin their number, priority and text.

After assigning 5, the test confirms that a `ResultError` is thrown and that `LastError()` holds 5, but it ends without asking what the host was told. The construction test counts one trace for -20042 and never reads it. A trace with an empty text or the wrong priority would therefore pass in both places. That matters because the trace is what the host has to show for a failure, especially if the exception is swallowed further up.

For the assignment case I expect two traces in the session once 5 has been rejected. The second must have priority 0x4000000 and the text "AAX_CheckedResult - throwing <unknown error code> (5)". Code 5 is worth spelling out because it has no name, so its number is the only thing that identifies it in the trace. The count also covers the `result = 0` just before it: if that success left a trace, the total would be three and the assertion would fail.

For construction, `EXPECT_THROW` discards the exception, so I catch the `ResultError` and compare the trace with its `What()` behind the same prefix. I prefer this to writing out the name of -20042, because it checks the useful property directly: the host reads the same message that the handler receives. The catch block also checks that `Result()` is -20042. The existing requirements stay: `FAIL()` reports a missing exception, an exception of another type still fails the test, and exactly one trace is still required.

The trace count needs `ASSERT_EQ` in both places, since the following lines index into `Traces()` and a missing entry should end the test cleanly instead of reading past the end. Suppose construction with -20042 traced an empty string: today the count of one is satisfied and the test passes, whereas the text comparison would fail and print both strings. The library itself needs no change, because `AAX_CheckedResult` is meant to trace a rejected result before throwing, and both ways of giving it one probably share the same check.

@@ -117,12 +117,28 @@
     // A positive nonzero code such as 5 is also treated as a failure.
     EXPECT_THROW (result = 5, AAX::Exception::ResultError);
     EXPECT_EQ (5, result.LastError());
+
+    // The second failure adds one trace of its own, and the success before it adds none. A code
+    // without a name is still identified by its number.
+    ASSERT_EQ (2u, session.Traces().size());
+    EXPECT_EQ (0x4000000, session.Traces()[1].priority);
+    EXPECT_EQ ("AAX_CheckedResult - throwing <unknown error code> (5)", session.Traces()[1].text);
 }
 
 TEST (CheckedResult, ConstructionWithAFailureThrows)
 {
     HostSession session;
     // A failure passed to the constructor throws in the same way and leaves one trace.
-    EXPECT_THROW (AAX_CheckedResult (-20042), AAX::Exception::ResultError);
-    EXPECT_EQ (1u, session.Traces().size());
+    try
+    {
+        AAX_CheckedResult result (-20042);
+        FAIL() << "no exception";
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        EXPECT_EQ (-20042, error.Result());
+        ASSERT_EQ (1u, session.Traces().size());
+        EXPECT_EQ (0x4000000, session.Traces()[0].priority);
+        EXPECT_EQ ("AAX_CheckedResult - throwing " + error.What(), session.Traces()[0].text);
+    }
 }
